The series grid tests leave several results loosely checked. Copy is compared with expected text for one-column selections alone, and the last Copy in that test is never compared with anything. An accepted selection is checked by its bottom edge alone, and no test looks at what remains when a new table or a new typed listing replaces a larger one. Please extend the tests to cover two-column copies, Copy and Close answered through the window, replacement, cells without a value, resetting both grids, and the stored table values. All existing expectations must stay.

The weakest point is at the end of CopyFollowsTheCopyOptions. After the missing-value block, the test sets all three header options with fixed decimals and calls Copy1Click once more, but it compares the clipboard with nothing. That call probably exists to leave the copy options in a known state for later tests, because ShowCopy keeps them from one Copy to the next. It therefore exercises the fullest form of the Copy text without checking it.

The selections that precede the checked copies are also narrow. The one for the cases yields text such as "gdp\r\n1.000000E+0002\r\n1.025000E+0002", and the one for the missing value is "Select 2 2 2 3". Both are one column wide. With row headers a tab separates the date from the value, but no expected text has a tab between two data cells. A mistake in the column loop that dropped or repeated a series could therefore pass.

I add the selection "Select 1 1 2 3", which covers both series and all three years. In exponent notation without headers the first row must be "1.000000E+0002\t8.000000E+0001", and the second must be "1.025000E+0002\t-1.000000E-0006". With title and headers in fixed decimals, the text is the caption, a line feed, "Dates\tgdp\tcons" and three data rows. This second copy takes the place of the unchecked one. It still leaves all the header options on and the notation fixed, so the state at the end of the test is the same as before.

I choose the full block for that last copy on purpose, rather than keeping the selection in the second column. The comment on gridcopytext says the range is widened to column 0 and row 0 by the copy options, and I would not want a test to rest on my reading of what happens to the columns in between. When the selection already starts at column 1 and row 1, widening can only add the headers, so the expected text leaves no room for doubt.

Each check of Copy repeats the same three steps: queue the options, click, read the clipboard. I put them in a fixture helper named copied, which empties the clipboard first. Today, if a Copy silently did nothing, the text of the previous Copy would still be there, and two cases with equal text could hide the failure. With the clipboard emptied, a Copy that does nothing gives an empty string and fails. The existing copyoptions helper stays as it is, because the menu test needs the options queued without a direct click.

The table of cases gains two combinations: the title without any headers in exponent notation, and both headers without the title in fixed decimals. The first shows that the caption goes straight before the first value, as "Doruvud Display\n1.000000E+0002". The second shows that the corner cell "Dates" does not depend on the title. The loop also checks that the row and column header options are kept, where it now checks the title and the notation alone.

Copy is called as a method in these tests, but a user at the console answers the window. A new test therefore queues the copy options and then gives the answer "Copy", with the series in the order cons, gdp and the table starting in 1991. The expected data rows are "1991.000\t-0\t102.50" and "1992.000\t84\t105.30", which pins the order of the series and the precision of each. The same test checks that "Paste" is refused and that "Close" hides the window and frees the table.

For selections, the present test accepts "Select 1 1 1 3" and looks at selection.bottom, which must be 3. A reader that swapped left and top would pass, since both are 1 in that answer. I check the other three edges there, and then open a table of two series and give "Select 2 1 2 3". Here left is 2 and top is 1, so an exchange of the two shows. "Select 1 1 3 1" must still be refused, because the second series makes room for column 2 and not for column 3.

Replacement deserves its own test, because the window stays open after a typed gridty and the next one reuses it. I open three years of two series and then two years of gdp with three decimals. The counts must drop to one series and two rows, the start year must become 1991, and the console text must hold just the new table. The answers "Select 1 1 2 2" and "Select 1 1 1 3" would both fit the old table and must be refused by the new one. Comparing consoleText directly avoids depending on how many forms the platform has recorded.

TableAndConsoleText checks gridCount and gridRows but not the values behind them. The declaration describes gridValues as gridRows rows of gridCount values, so the expected order is 100, 80, 102.5, the missing value, 105.3, 84. I compare it pointwise with FloatEq, since the values are floats read from text. The missing value matters here, because the table shows it as "-0" and that text alone cannot tell it from another tiny negative number. I add the column and row counts of the window beside it, which include the header column and row.

One rule of the Copy text is out of reach through the series grid with these data: when the value callback of GridCopySource returns false, the cell's own text is used even in exponent notation. I check it with a small table built in the test, whose cell "n.a." has no value. Plain Copy gives "1.5\tn.a." as the first row, and exponent notation gives "1.500000E+0000\tn.a.". The callback also returns false for the header column and row, so the test does not assume whether it is called for them.

The exponent cases get two inputs that the list lacks. A negative number of ordinary size, -1234.568, must give "-1.234568E+0003". The value 9.9999999 rounds up at seven significant digits, so the mantissa becomes 1.000000 and the exponent rises to "E+0001". A formatter that fixed the exponent before it rounded would get that one wrong.

In the typed-output grid, the first listing checks the first and third value, and the expression listing checks the first value of its first line. I fill in the values that can be computed from gdp. A separate test then lists six years, which take two lines, followed by cons for 1991 and 1992. The second listing must have one row starting at "1991", the missing value as "     -0.000", 84 as "     84.000", and an empty cell after them where the longer listing had a value. The last new test opens both grids and calls resetseriesgrids, which must hide the window, free the table and empty the typed-output grid.

I keep clear of results that I cannot derive from the declarations and the present checks. The default precision of a series without a number, the layout of the table file and the values of a series after its last observation are examples, and the new tests make no claim about them. All dates and values that they expect come from the gdp and cons data of the fixture or from the dates, numbers and small table given in the tests themselves.

@@ -57,6 +57,13 @@
         answers.push_back(scientific ? "Scientific" : "Fixed decimals");
         answers.push_back("OK");
     }
+    // What Copy puts on the clipboard (emptied first) with the copy options as given.
+    std::string copied(bool title, bool rows, bool columns, bool scientific) {
+        platform::clipboard().clear();
+        copyoptions(screen.platform.answers, title, rows, columns, scientific);
+        MattyFm.Copy1Click();
+        return platform::clipboard().text();
+    }
 };
 
 TEST_F(SeriesGrid, TableAndConsoleText) {
@@ -64,6 +71,11 @@
     EXPECT_TRUE(MattyFm.visible());  // typed: left open
     EXPECT_EQ(gridCount, 2);
     EXPECT_EQ(gridRows, 3);
+    EXPECT_EQ(gridStart.year, 1990);
+    EXPECT_EQ(MattyFm.colCount, 3);  // the dates, then a column per series
+    EXPECT_EQ(MattyFm.rowCount, 4);  // the names, then a row per year
+    EXPECT_THAT(gridValues, ::testing::Pointwise(::testing::FloatEq(), std::vector<float>{
+                                100.0f, 80.0f, 102.5f, -0.000001f, 105.3f, 84.0f}));
     ASSERT_EQ(screen.platform.forms.size(), 1u);
     const std::string table =
         "Doruvud Display\n"
@@ -94,22 +106,41 @@
         {false, false, false, false, "100.0\r\n102.5"},
         {false, true, false, true, "1990.000\t1.000000E+0002\r\n1991.000\t1.025000E+0002"},
         {false, false, true, true, "gdp\r\n1.000000E+0002\r\n1.025000E+0002"},
+        {true, false, false, true, "Doruvud Display\n1.000000E+0002\r\n1.025000E+0002"},
+        {false, true, true, false, "Dates\tgdp\r\n1990.000\t100.0\r\n1991.000\t102.5"},
     };
     for (const Case& c : cases) {
-        copyoptions(screen.platform.answers, c.title, c.rows, c.columns, c.scientific);
-        MattyFm.Copy1Click();
-        EXPECT_EQ(platform::clipboard().text(), c.text);
+        EXPECT_EQ(copied(c.title, c.rows, c.columns, c.scientific), c.text);
         // The options are kept for the next Copy, in either grid.
         EXPECT_EQ(ShowCopy.cbIncTitle(), c.title);
+        EXPECT_EQ(ShowCopy.cbIncRowHeaders(), c.rows);
+        EXPECT_EQ(ShowCopy.cbIncColHeaders(), c.columns);
         EXPECT_EQ(ShowCopy.rbScientific(), c.scientific);
     }
     // A block with the missing value, in exponent notation.
     ASSERT_TRUE(MattyFm.answer("Select 2 2 2 3"));
-    copyoptions(screen.platform.answers, false, false, false, true);
-    MattyFm.Copy1Click();
-    EXPECT_EQ(platform::clipboard().text(), "-1.000000E-0006\r\n8.400000E+0001");
+    EXPECT_EQ(copied(false, false, false, true), "-1.000000E-0006\r\n8.400000E+0001");
+    // Both series, a tab between their cells.
+    ASSERT_TRUE(MattyFm.answer("Select 1 1 2 3"));
+    EXPECT_EQ(copied(false, false, false, true),
+              "1.000000E+0002\t8.000000E+0001\r\n1.025000E+0002\t-1.000000E-0006\r\n"
+              "1.053000E+0002\t8.400000E+0001");
+    EXPECT_EQ(copied(true, true, true, false),
+              "Doruvud Display\nDates\tgdp\tcons\r\n1990.000\t100.0\t80\r\n1991.000\t102.5\t-0\r\n"
+              "1992.000\t105.3\t84");
+}
+
+TEST_F(SeriesGrid, CopyAndCloseAreAnswersOfTheWindow) {
+    ASSERT_EQ(gridty("1991 1992 cons 0 gdp 2"), 0);
+    ASSERT_TRUE(MattyFm.answer("Select 1 1 2 2"));
     copyoptions(screen.platform.answers, true, true, true, false);
-    MattyFm.Copy1Click();
+    EXPECT_TRUE(MattyFm.answer("Copy"));
+    EXPECT_EQ(platform::clipboard().text(),
+              "Doruvud Display\nDates\tcons\tgdp\r\n1991.000\t-0\t102.50\r\n1992.000\t84\t105.30");
+    EXPECT_FALSE(MattyFm.answer("Paste"));
+    EXPECT_TRUE(MattyFm.answer("Close"));
+    EXPECT_FALSE(MattyFm.visible());
+    EXPECT_EQ(gridCount, 0);
 }
 
 TEST_F(SeriesGrid, SelectionMustLieInTheGrid) {
@@ -119,6 +150,15 @@
         EXPECT_FALSE(MattyFm.answer(bad)) << bad;
     EXPECT_TRUE(MattyFm.answer("Select 1 1 1 3"));
     EXPECT_EQ(MattyFm.selection.bottom, 3);
+    EXPECT_EQ(MattyFm.selection.left, 1);
+    EXPECT_EQ(MattyFm.selection.top, 1);
+    EXPECT_EQ(MattyFm.selection.right, 1);
+    // A second series makes room for column 2, not for column 3.
+    ASSERT_EQ(gridty("1990 1992 gdp 1 cons 0"), 0);
+    EXPECT_TRUE(MattyFm.answer("Select 2 1 2 3"));
+    EXPECT_EQ(MattyFm.selection.left, 2);
+    EXPECT_EQ(MattyFm.selection.top, 1);
+    EXPECT_FALSE(MattyFm.answer("Select 1 1 3 1"));
 }
 
 TEST_F(SeriesGrid, ExponentNotation) {
@@ -126,8 +166,49 @@
         double v;
         const char* text;
     } cases[] = {{1234.568, "1.234568E+0003"}, {0, "0.000000E+0000"}, {-0.000001, "-1.000000E-0006"},
-                 {1e300, "1.000000E+0300"},   {5e-310, "5.000000E-0310"}, {1e40, "1.000000E+0040"}};
+                 {1e300, "1.000000E+0300"},   {5e-310, "5.000000E-0310"}, {1e40, "1.000000E+0040"},
+                 {-1234.568, "-1.234568E+0003"}, {9.9999999, "1.000000E+0001"}};
     for (const Case& c : cases) EXPECT_EQ(exponenttext(c.v), c.text);
+}
+
+TEST_F(SeriesGrid, ANewTableReplacesTheOldOne) {
+    ASSERT_EQ(gridty("1990 1992 gdp 1 cons 0"), 0);
+    ASSERT_EQ(gridty("1991 1992 gdp 3"), 0);
+    EXPECT_TRUE(MattyFm.visible());
+    EXPECT_EQ(gridCount, 1);
+    EXPECT_EQ(gridRows, 2);
+    EXPECT_EQ(gridStart.year, 1991);
+    EXPECT_EQ(MattyFm.consoleText(),
+              "Doruvud Display\n"
+              "Dates         gdp\n"
+              "1991.000  102.500\n"
+              "1992.000  105.300\n");
+    // Ranges of the old table that the new one does not have.
+    EXPECT_FALSE(MattyFm.answer("Select 1 1 2 2"));
+    EXPECT_FALSE(MattyFm.answer("Select 1 1 1 3"));
+    ASSERT_TRUE(MattyFm.answer("Select 1 1 1 2"));
+    EXPECT_EQ(copied(true, true, true, false),
+              "Doruvud Display\nDates\tgdp\r\n1991.000\t102.500\r\n1992.000\t105.300");
+}
+
+// The Copy text of a small table made here, one of whose cells has no value.
+TEST_F(SeriesGrid, CopyKeepsTheTextOfACellWithoutAValue) {
+    const std::vector<std::vector<std::string>> cells = {
+        {"Name", "a", "b"}, {"x", "1.5", "n.a."}, {"y", "2", "3"}};
+    GridCopySource grid;
+    grid.caption = "Small";
+    grid.range = {1, 1, 2, 2};
+    grid.cell = [&cells](int column, int row) { return cells[row][column]; };
+    grid.value = [&cells](int column, int row, double& value) {
+        if (column == 0 || row == 0 || cells[row][column] == "n.a.") return false;
+        value = std::stod(cells[row][column]);
+        return true;
+    };
+    EXPECT_EQ(gridcopytext(grid, false, false, false, false), "1.5\tn.a.\r\n2\t3");
+    EXPECT_EQ(gridcopytext(grid, false, false, false, true),
+              "1.500000E+0000\tn.a.\r\n2.000000E+0000\t3.000000E+0000");
+    EXPECT_EQ(gridcopytext(grid, true, true, true, false),
+              "Small\nName\ta\tb\r\nx\t1.5\tn.a.\r\ny\t2\t3");
 }
 
 TEST_F(SeriesGrid, SaveFileGetsTheTableUnlessZipped) {
@@ -162,6 +243,7 @@
     EXPECT_EQ(TyFrm.rowCount, 1);
     EXPECT_EQ(TyFrm.cell(0, 0), "1990");
     EXPECT_EQ(TyFrm.cell(1, 0), "    100.000");
+    EXPECT_EQ(TyFrm.cell(2, 0), "    102.500");
     EXPECT_EQ(TyFrm.cell(3, 0), "    105.300");
     EXPECT_EQ(TyFrm.cell(4, 0), "");
 
@@ -171,9 +253,42 @@
     EXPECT_EQ(TyFrm.rowCount, 2);
     EXPECT_EQ(TyFrm.cell(0, 1), "1995");
     EXPECT_EQ(TyFrm.cell(1, 0), "    101.000");
+    EXPECT_EQ(TyFrm.cell(2, 0), "    103.500");
+    EXPECT_EQ(TyFrm.cell(3, 0), "    106.300");
     // The caption is the heading the listing printed: the expression's text.
     EXPECT_THAT(output(), ::testing::HasSubstr(TyFrm.caption + "\n"));
     EXPECT_NE(TyFrm.caption.find("gdp+1"), std::string::npos);
 }
 
+TEST_F(SeriesGrid, ANewListingReplacesTheTypedOutputGrid) {
+    printDates[1] = 1995;
+    printDateRange[1] = JexDate(1995.0f);
+    ASSERT_EQ(typed(typecmd, 'y', "gdp"), 0);
+    EXPECT_EQ(TyFrm.rowCount, 2);  // six years: a line of five and a line of one
+    EXPECT_EQ(TyFrm.cell(0, 1), "1995");
+    EXPECT_EQ(TyFrm.cell(2, 1), "");
+
+    printDates[0] = 1991;
+    printDates[1] = 1992;
+    printDateRange[0] = JexDate(1991.0f);
+    printDateRange[1] = JexDate(1992.0f);
+    ASSERT_EQ(typed(typecmd, 'y', "cons"), 0);
+    EXPECT_EQ(TyFrm.caption, "cons");
+    EXPECT_EQ(TyFrm.rowCount, 1);
+    EXPECT_EQ(TyFrm.cell(0, 0), "1991");
+    EXPECT_EQ(TyFrm.cell(1, 0), "     -0.000");  // the missing value
+    EXPECT_EQ(TyFrm.cell(2, 0), "     84.000");
+    EXPECT_EQ(TyFrm.cell(3, 0), "");  // nothing left of the longer listing
+}
+
+TEST_F(SeriesGrid, ResetEmptiesBothGrids) {
+    ASSERT_EQ(gridty("1990 1992 gdp 1"), 0);
+    ASSERT_EQ(typed(typecmd, 'y', "gdp"), 0);
+    resetseriesgrids();
+    EXPECT_FALSE(MattyFm.visible());
+    EXPECT_EQ(gridCount, 0);
+    EXPECT_EQ(TyFrm.rowCount, 0);
+    EXPECT_EQ(TyFrm.caption, "");
+}
+
 }  // namespace series_grid_test
